In the Limits dialog, the problem reported after a refused OK stays up while the user corrects it, so a field that already holds a good number is still described as wrong, to screen readers too. The report should go as soon as the user edits the blamed field. If the bounds are out of order, editing any bound of that channel should clear it. Edits elsewhere should leave it standing.

Read checks the fields when the user presses OK and calls Blame for the first one that fails. The constructor creates each QLineEdit, gives it an accessible name, puts it in the grid and stores it in fields_, but connects nothing to its editing. So nothing there reacts when the user starts correcting the text. The message probably stays until the next OK or until the fields are refilled. The blamed field's accessible description, which TellFieldProblem sets, goes stale in the same way.

Clearing on every edit in the dialog would be the shortest fix, but it drops a report that is still true when the user touches an unrelated channel first. I want the report to go only when the edit concerns it. An unreadable number concerns its own field alone. An order problem concerns the whole channel, because raising one bound mends it as well as lowering the other. The blamed field's accessible description already marks where the problem is, so I need no new member and the header stays as it is. What kind of problem it is follows from the blamed field's text: if that text parses, the problem must be one of order.

That test has to read the text exactly as Read does, so trimming and swapping the separator move into one helper that both use. Read keeps its results: a field of spaces still gives an empty string and is skipped, and the message still quotes field->text() as typed. I connect to textEdited rather than textChanged, because textEdited fires only for the user's own edits and not for setText. Filling the fields from code therefore does not run this check.

Take a red low field holding "6x" when OK is pressed. Read blames it, and today correcting it to "6" leaves the report that "6x" is not a number. With the connection, the first keystroke in that field clears the report, while typing in the yellow low field beside it does not, since "6x" still fails to parse. Now take red low "5" and yellow low "3", where yellow low is blamed for being below red low. Changing red low to "2" mends the order, yet today the report stays. Now "3" parses, so the edit of red low clears it. An edit of red high in that channel clears it too, although it does not mend the order. I accept that, because the next OK checks the channels again, top to bottom, up to the first failure.

A test should type with simulated key presses, since setText does not emit textEdited. It should pin down that the message and the accessible description both go after an edit of the blamed field, and after an edit of the other bound in an order problem. It should also check that they stay after an edit in another channel, and after an edit of a neighbouring bound while the blamed text is not a number. One case with ',' as separator, such as a blamed "1,5", covers the shared reading of the text.

@@ -32,6 +32,29 @@
 const std::array<QString, kBoundCount> kBoundCaptions = {
     QStringLiteral("Red low"), QStringLiteral("Yellow low"), QStringLiteral("Yellow high"),
     QStringLiteral("Red high")};
+
+// The field's text as BoundFromText reads it: trimmed, so that a field of spaces counts as empty,
+// and with a point for the user's separator (with ',' as separator, "1,5" becomes "1.5").
+std::string BoundTextOf(const QLineEdit& field, char separator) {
+  return field.text()
+      .trimmed()
+      .replace(QLatin1Char(separator), QLatin1Char('.'))
+      .toStdString();
+}
+
+// Whether an edit of `edited`, one of the fields of `channel`, may mend the problem now told. The
+// blamed field is the one with an accessible description.
+bool MayMendProblem(const QLineEdit& edited, const std::array<QLineEdit*, kBoundCount>& channel,
+                    char separator) {
+  if (!edited.accessibleDescription().isEmpty()) return true;
+  for (const QLineEdit* field : channel) {
+    // A blamed field that holds a number is out of order, which any bound of its channel may mend;
+    // one that holds no number is mended only by its own edit.
+    if (!field->accessibleDescription().isEmpty())
+      return BoundFromText(BoundTextOf(*field, separator)).has_value();
+  }
+  return false;
+}
 
 QString ChannelCaption(std::size_t channel) {
   return FromCodePage(ChannelWithUnit(Channels()[channel]));
@@ -70,6 +93,10 @@
                                kBoundCaptions[bound]);
       grid->addWidget(field, row, static_cast<int>(bound) + 1);
       fields_[channel][bound] = field;
+      // textEdited tells of the user's edits only, not of the setText calls in Show.
+      connect(field, &QLineEdit::textEdited, this, [this, channel, field] {
+        if (MayMendProblem(*field, fields_[channel], separator_)) ClearProblem();
+      });
     }
   }
   problem_ = new QLabel(this);
@@ -134,13 +161,10 @@
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     for (std::size_t bound = 0; bound < kBoundCount; ++bound) {
       QLineEdit* field = fields_[channel][bound];
-      // Trimming makes a field of spaces count as empty.
-      QString text = field->text().trimmed();
-      if (text.isEmpty()) continue;
-      // With ',' as separator, "1,5" becomes "1.5" before parsing. replace changes text in place,
-      // so the message below quotes field->text() as typed.
-      const std::optional<float> value =
-          BoundFromText(text.replace(QLatin1Char(separator_), QLatin1Char('.')).toStdString());
+      const std::string text = BoundTextOf(*field, separator_);
+      if (text.empty()) continue;
+      // The message below quotes field->text(), as typed, rather than the converted text.
+      const std::optional<float> value = BoundFromText(text);
       if (!value) {
         Blame(field, QStringLiteral("%1, %2: \"%3\" is not a number %4.")
                          .arg(ChannelCaption(channel), kBoundCaptions[bound], field->text(),
